When session bytes do not split into records, the error from CSessionRecords hardly helps to find the damage. It gives at most a tag, and when a block ends in a few stray bytes that tag is pieced together from the bytes of two records. Errors should say which record failed, at what byte offset, inside which blocks, and what did not fit, and unprintable tag bytes should stay readable. The messages for a missing trailer, for a value read past the end of its data and for a tag of the wrong size should be equally specific. Accepted input and exception types stay the same.

Parse walks the bytes and throws on a record that would run past `to`, and its message is "record beyond its block: " followed by a tag. A session file holds many records with the same tag, because every pattern has its own TYPE record and PATN block, so a tag alone rarely identifies the damaged one. These helpers exist so that tests can damage files on purpose, and a wrongly built file should therefore explain itself.

There is a worse case than vagueness. Parse calls ReadTagAt and ReadLittle32 before it compares anything but the record's start with `to`, and those two functions check only against the size of the whole string. When fewer than eight bytes remain in a block, the header is put together from the end of that block and the start of whatever follows it. The final comparison still rejects the record, but when fewer than four bytes remain the message names a tag that does not exist in the file.

A small input shows this. Take a PATS record at byte 0 with length 3 and data "abc", followed by a PLAT record with length 3 and data "Win", then the trailer. The children of PATS are parsed from 8 to 11. The present code reads the tag from bytes 8 to 11 and gets "abcP", then reads a length from "LAT" and the byte 03, which is 55853388. It throws "record beyond its block: abcP", and a search of the records for abcP leads nowhere.

With the new lines the parser first checks that the block has room for a header. For the same input it throws "record 0 at byte 8 in PATS[0]: a header takes 8 bytes, but 3 remain". That is the actual fault, and it gives the offset to open in a hex viewer.

The plain overrun benefits as well. A file with a single PLAT record that claims length 5 but has only "Win" before the trailer gives "record beyond its block: PLAT" today, because 0 + 8 + 5 is greater than 11. It will give "record 0 at byte 0: PLAT gives its length as 5, but 3 remain". Both numbers matter, since a small difference suggests a miscounted length, while a huge one suggests the wrong byte order or a misplaced header.

The number in brackets is the index of a block among its siblings, counted from zero. I choose this over counting records with the same tag because it matches how callers already address the tree: a test reads `records.root.children[3].data`, for example. A path such as PATS[6]/PATN[1] translates directly into `root.children[6].children[1]`, so somebody can inspect the same place in an undamaged file.

To report the path, the parser has to remember which blocks it is inside. I could pass a path argument through the recursive free function, or catch and rethrow at each level with a prefix added. The first widens every call, and the second spreads message building over the whole recursion. A small class in the anonymous namespace that holds the bytes and the open blocks is simpler, and nothing declared in a header has to change. An exception leaves the path unpopped, but the constructor uses a temporary parser, so no later parse sees that state.

The set of accepted inputs has to stay identical. The present condition rejects when `from + 8 + length > to`. The new one rejects when `to - from` is below kRecordHeaderBytes, and otherwise when the length exceeds what is left after the header. The two together are the same condition, split so that each half can say what went wrong. Because the room is checked first, the subtraction cannot wrap. A record that ends exactly at `to` is still accepted, and so is a block with length 0, which simply has no children.

Tags in damaged files are arbitrary bytes. TagBytes returns TagText directly for serialisation, so TagText presumably yields the four raw bytes. A tag that starts with a NUL would then cut what() off right after the colon in the present message. Printable writes every byte outside printable ASCII as \x and two hex digits, so the bytes 00 41 42 43 appear as \x00ABC. The conversion goes through uint8_t first, because a plain char may be signed and bytes from 0x80 up would otherwise give a bad index into the digits.

"record cut short" is also misleading where it can still occur. Parsing stops eight bytes before the end of the string, so a header read that starts inside the records never reaches that throw. It is LittleEndianValue, through ReadLittle32, that can reach it, and its argument is usually the data of one record rather than a file. The new text gives the offset and the size: reading at 4 from a four-byte string reports "four bytes wanted at byte 4 of 4". I keep the check in both readers through one helper, since they should not depend on their callers for bounds.

The constructor merges two situations into "no trailer": a string shorter than eight bytes, and one whose last eight bytes do not start with CRCK. Separating them costs little. The first reports the size, and the second reports where CRCK is expected and which four bytes stand there instead. That second message helps when a test passes the result of `Bytes(false)` by mistake, because the tail of the last record shows up in it. I keep "no trailer" as the beginning of both texts.

TagOf rejects any text that is not four characters long without repeating it. Since it exists for tags given at run time, the offending text is the useful part, so the message appends it, again through Printable. The exception remains std::invalid_argument, and the parsing and trailer errors remain std::runtime_error, so handlers and EXPECT_THROW checks by type are unaffected. A comparison with the old full text would notice the difference, so it still has to be checked that no test makes one.

I leave Serialise alone. It rebuilds data from children and has no bounds to report, and the tree it receives has the same shape as before. The order of records, the nesting rule in IsBlock and the raw data of plain records also stay as they are, so a file that is taken apart and put together again should give the same bytes.

A test should pin down the stray-bytes case first, asserting that the message contains the offset and the enclosing block and does not contain abcP. Next come an overrun inside a nested block, to fix the path format and the zero-based index, and a tag with a NUL, to show that the text after it survives in what(). A record that ends exactly at its block's end and an empty block should still parse. The two trailer messages, a short read through LittleEndianValue and a three-character TagOf complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits session bytes. CSessionRecords splits a file ending in an eight-byte CRCK
  * trailer into a tree of records, each a four-character tag, a little-endian length and data; tags
- * listed in kBlocks hold nested records. A caller finds records by tag and changes them, and Bytes
- * reassembles the tree with every length and the CRC recomputed. CLegacySessionBuilder writes the
+ * listed in kBlocks hold nested records. Records that do not fit raise an error that gives the
+ * offset of the damaged record and the blocks around it. A caller finds records by tag and changes
+ * them, and Bytes reassembles the tree with every length and the CRC recomputed.
+ * CLegacySessionBuilder writes the
  * older chunked layout from a CSession: Begin writes a fixed header, each part is one chunk whose
  * length is patched on EndChunk, and Finish ends with an empty STOP chunk. Its options can shift
  * stored counts away from the real ones.
@@ -28,6 +30,10 @@
 // this size.
 constexpr size_t kVersionBytes = 10;
 
+// What precedes the data of a record in the current format: the tag and the length, four bytes
+// each.
+constexpr size_t kRecordHeaderBytes = 8;
+
 // The tags whose data are records.
 constexpr uint32_t kBlocks[] = {MakeTag("WINS"), MakeTag("PLOT"), MakeTag("PATS"),
                                 MakeTag("PATN"), MakeTag("CRYS"), MakeTag("CHLD")};
@@ -38,10 +44,35 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), tag) != std::end(kBlocks);
 }
 
+// File bytes for an error message. Bytes outside printable ASCII become \xNN: a damaged file can
+// put a NUL into a tag, and what() would end there.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Throws when fewer than four bytes remain at `at`.
+void RequireFour(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size())
+    throw std::runtime_error("four bytes wanted at byte " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()));
+}
+
 // Assembles four bytes low byte first, so bytes 01 00 00 00 give 1. Throws when fewer than four
 // bytes remain.
 uint32_t ReadLittle32(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("record cut short");
+  RequireFour(bytes, at);
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
@@ -50,7 +81,7 @@
 // Assembles the four tag bytes with the first byte highest; IsBlock compares this form with
 // MakeTag values.
 uint32_t ReadTagAt(const std::string& bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("record cut short");
+  RequireFour(bytes, at);
   uint32_t tag = 0;
   for (int i = 0; i < 4; ++i) tag = tag << 8 | static_cast<uint8_t>(bytes[at + i]);
   return tag;
@@ -60,29 +91,72 @@
   return TagText(tag);
 }
 
-// Reads records from `from` up to `to`. A record whose eight-byte header plus length would pass
-// `to` throws, so a nested block never reaches into its parent's next record. Example: a PATS
-// record at 0 with length 20 has its children parsed from 8 to 28, and its next sibling starts at
-// 28.
-std::vector<CSessionRecord> Parse(const std::string& bytes, size_t from, size_t to) {
-  std::vector<CSessionRecord> records;
-  while (from < to) {
-    CSessionRecord record;
-    record.tag = ReadTagAt(bytes, from);
-    const uint32_t length = ReadLittle32(bytes, from + 4);
-    if (from + 8 + length > to)
-      throw std::runtime_error("record beyond its block: " + TagText(record.tag));
-    record.block = IsBlock(record.tag);
-    if (record.block) {
-      record.children = Parse(bytes, from + 8, from + 8 + length);
-    } else {
-      record.data = bytes.substr(from + 8, length);
+// Takes the records of one file apart. It remembers the blocks it is inside, so that an error can
+// name the place of the damage.
+class CRecordParser {
+ public:
+  explicit CRecordParser(const std::string& bytes) : m_bytes(bytes) {}
+
+  // Reads records from `from` up to `to`. A record whose eight-byte header plus length would pass
+  // `to` throws, so a nested block never reaches into its parent's next record. Example: a PATS
+  // record at 0 with length 20 has its children parsed from 8 to 28, and its next sibling starts
+  // at 28.
+  std::vector<CSessionRecord> Parse(size_t from, size_t to) {
+    std::vector<CSessionRecord> records;
+    while (from < to) {
+      const CHeader header = ReadHeader(records.size(), from, to);
+      const size_t data = from + kRecordHeaderBytes;
+      const size_t end = data + header.length;
+      CSessionRecord record;
+      record.tag = header.tag;
+      record.block = IsBlock(header.tag);
+      if (record.block) {
+        m_path.push_back(TagText(header.tag) + "[" + std::to_string(records.size()) + "]");
+        record.children = Parse(data, end);
+        m_path.pop_back();
+      } else {
+        record.data = m_bytes.substr(data, header.length);
+      }
+      records.push_back(std::move(record));
+      from = end;
     }
-    records.push_back(std::move(record));
-    from += 8 + length;
-  }
-  return records;
-}
+    return records;
+  }
+
+ private:
+  struct CHeader {
+    uint32_t tag = 0;
+    uint32_t length = 0;
+  };
+
+  // The room for the header is checked before it is read: otherwise the tag and the length would
+  // be pieced together from this block's last bytes and the record after the block.
+  CHeader ReadHeader(size_t index, size_t from, size_t to) const {
+    const size_t room = to - from;
+    if (room < kRecordHeaderBytes)
+      Fail(index, from,
+           "a header takes " + std::to_string(kRecordHeaderBytes) + " bytes, but " +
+               std::to_string(room) + " remain");
+    const CHeader header{ReadTagAt(m_bytes, from), ReadLittle32(m_bytes, from + 4)};
+    const size_t rest = room - kRecordHeaderBytes;
+    if (header.length > rest)
+      Fail(index, from,
+           Printable(TagText(header.tag)) + " gives its length as " +
+               std::to_string(header.length) + ", but " + std::to_string(rest) + " remain");
+    return header;
+  }
+
+  // Numbers count from 0 among the siblings, as in CSessionRecord::children: "record 2 at byte 90
+  // in PATS[6]/PATN[1]" is root.children[6].children[1].children[2].
+  [[noreturn]] void Fail(size_t index, size_t at, const std::string& problem) const {
+    std::string place = "record " + std::to_string(index) + " at byte " + std::to_string(at);
+    for (size_t i = 0; i < m_path.size(); ++i) place += (i == 0 ? " in " : "/") + m_path[i];
+    throw std::runtime_error(place + ": " + problem);
+  }
+
+  const std::string& m_bytes;
+  std::vector<std::string> m_path;  // the open blocks, outermost first
+};
 
 std::string Serialise(const std::vector<CSessionRecord>& records) {
   std::string bytes;
@@ -117,7 +191,8 @@
 }
 
 uint32_t TagOf(std::string_view text) {
-  if (text.size() != 4) throw std::invalid_argument("a tag has four characters");
+  if (text.size() != 4)
+    throw std::invalid_argument("a tag has four characters: " + Printable(text));
   return ReadTagAt(std::string(text), 0);
 }
 
@@ -144,10 +219,14 @@
 // Only the CRCK marker is checked; the four CRC bytes after it are dropped here and recomputed by
 // Bytes. The root is never written itself, and its children are the top-level records.
 CSessionRecords::CSessionRecords(const std::string& bytes) {
-  if (bytes.size() < 8 || bytes.compare(bytes.size() - 8, 4, "CRCK") != 0)
-    throw std::runtime_error("no trailer");
+  if (bytes.size() < 8)
+    throw std::runtime_error("no trailer: the size is " + std::to_string(bytes.size()));
+  const size_t end = bytes.size() - 8;
+  if (bytes.compare(end, 4, "CRCK") != 0)
+    throw std::runtime_error("no trailer: CRCK expected at byte " + std::to_string(end) +
+                             ", found " + Printable(bytes.substr(end, 4)));
   root.block = true;
-  root.children = Parse(bytes, 0, bytes.size() - 8);
+  root.children = CRecordParser(bytes).Parse(0, end);
 }
 
 // With trailer false only the records are returned, without the CRCK marker and CRC.
